Paragraphs in the memo can be marked as the start of a simulation's guidance, but the mark is lost once the text has been in the text widget, so a memo saved from there no longer says where that guidance begins. The mark should survive the trip through the text document and back. If several paragraphs share a mark, the first one should keep it.

FillTextDocument copies a paragraph's alignment, SpaceBefore and SpaceAfter into a QTextBlockFormat, and FromTextDocument reads the same three values back. RtfParagraph has a fourth paragraph-level field, SimulationMark, which neither direction touches. The paragraph that FromTextDocument builds therefore always keeps the default, 0, which means no mark. The memo window fills its widget with the first function and produces the RTF it writes from the second, so the marks are gone from that text even if the user has changed nothing.

The mark has to live inside the QTextDocument, because that is the only thing FromTextDocument receives. I could keep a separate list of marks by paragraph number, but it would go wrong as soon as someone inserts or deletes a paragraph. Putting the number into the visible text is worse, since the user could see and damage it. Qt reserves property ids from QTextFormat::UserProperty upwards for applications, and a block format holding such a property moves with its block. I will store the mark there as an int, and only when it is not 0. Reading it with intProperty gives 0 for a block that lacks it, so unmarked paragraphs come out as they do now.

Editing adds one complication. When the user presses Enter inside a marked paragraph, Qt gives the new block the same block format, including the user property. A plain read would then report two paragraphs where the same simulation's guidance begins. The field means the paragraph where the guidance starts, so the first block with a given mark keeps it and later blocks with that mark read as 0. A linear search over the paragraphs already collected is enough, because it runs only for blocks that carry a mark. The same rule applies to a document that arrives with a repeated mark: its second occurrence is dropped, whereas today both are.

Take two paragraphs with SimulationMark 3 and 0. At present they come back as 0 and 0; with the property they come back as 3 and 0. If the user splits the first one in the widget, the three blocks carry 3, 3 and no property, and the result is 3, 0 and 0. If Enter is pressed at the very start of the marked paragraph, the empty paragraph above takes the mark, which still leads to the right spot. Joining a marked paragraph onto the end of the one before it probably loses the mark, because the merged block should keep the earlier block's format; I accept that.

A test should round-trip a document with marks on the first paragraph and on a later one, because the first reuses the block left by clearing while the others are inserted. It should also split a marked block through a QTextCursor and check that only the first half keeps the mark. Whether WriteRtf emits the marker for a nonzero SimulationMark still has to be checked, since the saved file depends on it.

@@ -16,6 +16,18 @@
 
 // The text widget measures margins in pixels of a 96 dots-per-inch screen.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// The block property that carries a paragraph's SimulationMark through the text widget. Qt's
+// layout takes no notice of user properties, so the mark does not show in the memo. A block
+// without the property reads as 0, which is no mark.
+constexpr int kSimulationMarkProperty = QTextFormat::UserProperty;
+
+// Linear search; only blocks that carry a mark ask, and a memo has few of them.
+bool HasMark(const std::vector<RtfParagraph>& paragraphs, int mark) {
+    for (const RtfParagraph& paragraph : paragraphs)
+        if (paragraph.SimulationMark == mark) return true;
+    return false;
+}
 
 // Converts the memo's text between the plain RtfDocument, whose paragraphs hold runs that point
 // into font and colour tables, and the QTextDocument the text widget edits. FillTextDocument
@@ -80,6 +92,10 @@
         // Twips to pixels: 240 twips become 16 pixels.
         block.setTopMargin(paragraph.SpaceBefore / kTwipsPerPixel);
         block.setBottomMargin(paragraph.SpaceAfter / kTwipsPerPixel);
+        // The mark travels with the block, so it stays with its paragraph when the user inserts or
+        // removes others around it.
+        if (paragraph.SimulationMark != 0)
+            block.setProperty(kSimulationMarkProperty, paragraph.SimulationMark);
         // A cleared document still holds one empty block; the first paragraph takes it over, so n
         // paragraphs give exactly n blocks.
         if (p == 0)
@@ -128,6 +144,10 @@
             static_cast<int>(std::lround(block.blockFormat().topMargin() * kTwipsPerPixel));
         paragraph.SpaceAfter =
             static_cast<int>(std::lround(block.blockFormat().bottomMargin() * kTwipsPerPixel));
+        // Splitting a marked block in the widget copies its format, mark included, to the new
+        // block. The guidance begins at the first of them, so only that one keeps the mark.
+        const int mark = block.blockFormat().intProperty(kSimulationMarkProperty);
+        if (mark != 0 && !HasMark(document.Paragraphs, mark)) paragraph.SimulationMark = mark;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Empty fragments would only add empty runs.
